The status tests check `gameRunning` in the report, but they rarely look at the two state flags behind it, and they follow a single game to a single ordinary end. A launch that left its claim set would lock out playing and updating while the report still looked right. The tests should check the claim, the started flag and the report together through refused launches, failed starts, a game that exits normally, with an error or by a signal, and a launch whose watcher thread cannot be created. The launcher's behaviour must stay as it is.

The state keeps two flags for the game. `game_running` is the claim: a launch takes it first, and while it is set, playing and updating refuse. `game_started` is set only once the process exists, and it is what the report passes on as `gameRunning`. A page therefore sees the second flag, while the refusals depend on the first.

`GameRunningFollowsTheGame` reads only the report. It creates `hold`, launches, expects `true`, removes `hold`, waits for one event and expects `false`. If the watcher cleared `game_started` but forgot `game_running`, each of those expectations would still pass. The next launch would then be refused, and this test never makes one.

The same test also covers only one way for a game to end. It writes no `exit_code`, so the script falls back to 0, and the event's name and payload are never read. An exit with an error or a death by signal takes the same path through the watcher only if nobody gets it wrong, and that deserves a check next to the report that depends on it.

I want one place that states what each stage of a launch means. There are three stages: no game, a claimed start, and a running process. `expect_game` takes one of them and checks both flags and the report against it. For `Game::claimed` it expects `game_running` true, `game_started` false and `gameRunning` false. For `Game::running` all three are true, and for `Game::none` all three are false.

I considered adding two flag checks beside every existing check of the report. That repeats three lines at each place and makes it easy to leave one out, which is how the claim came to be missed. An enum also rules out the meaningless combination of a started game without a claim. Because a failing check inside a helper points at the helper, it also takes a short text and puts it in a `SCOPED_TRACE`, so a failure says at which moment it happened.

The rewritten test runs three games in a row in the same application. The script reads `0`, `3` or `sig KILL` from `exit_code`, and the expected codes are 0, 3 and -9, since the watcher reports a signal as its negative number. Running them in sequence is deliberate: the second and third launches succeed only if the previous game gave its claim back.

Take `sig KILL` as an example. The present test never writes that text, so it says nothing about a killed game. In the new loop the launch succeeds, the helper sees `Game::running`, and removing `hold` lets the script kill itself. The event must then be `game-exited` with `{"code": -9}`, after which the helper must see `Game::none`. Waiting for the event before checking the flags is safe, because the watcher clears both flags before it sends the event.

While each game is held, I launch a second time. That launch must be refused, and a refusal must change no flag. The dangerous mistake here is a refusal path that gives back a claim it never took: the report would still say `true`, yet an update could begin under the running game. Only the direct check of `game_running` catches that, so I repeat the helper after the refusal. I check only that the reply is not ok, because the wording of that refusal is not what this test is about.

In the test with the stand-in spawner, `look` runs while the start is under way. Calling the helper there with `Game::claimed` pins the middle stage for the failing and the succeeding start alike. The existing fields of `Seen` stay as they are. I also check `starting.self_update`, which the second start collects but does not compare, and I ask for both kinds of update again once the game runs, because the claim must keep refusing them after the start as well as during it.

Failed starts need a test through the real command too, because a stand-in only proves what happens after an error it made up itself. I use three names for `exe_name`: one that does not exist, one that is a folder, and a text file without execute permission. The first two are documented as not found and the third as a start the system refuses, and all of them are launch errors. After each one the helper expects `Game::none`, and there must be no event. Then the configuration names `game.sh` again and a held game starts, which proves that three failures in a row left nothing stuck.

The last case is the launch for which no watcher thread can be created. The contract is that the launch still answers with the process id, both flags are cleared at once, and `game-exited` carries a null code. I pass a `ThreadStarter` that throws `std::system_error`, as the real one does when the system has no thread to give. Just before it throws, the helper expects `Game::running`, so the test shows that the flags really were set and then cleared, not that they were never set.

That case has a practical trap: with no watcher, nobody waits for the child, and a script still writing its files could collide with the removal of the scratch folder. My stand-in therefore starts the game with `spawn_game`, waits for it to end, and only then returns the `Process`. Nothing polls or sleeps, and no child is left over. The failure path does not need a live process, since it runs in place of the watcher's own wait. I do not compare the log text, which is a matter for the launch tests and not for the report.

In the loop over launcher versions I add one helper call at the end of each round. A round either had its launch refused because the launcher must be updated, or it ran a game to its end. Both must leave no claim. The helper asks for the report once more, which reads the same manifest again and so leaves the launcher flag as it was.

All of this rests on the documented order of the flags and on members the fixture already offers, so no production code has to change. I assume that `events_.wait(n)` gives the n-th event. At each call there are exactly n of them, so the last one would be the same event. The report checks that the helper replaces are still made inside it, so nothing tested today is lost.

@@ -44,6 +44,17 @@
     nlohmann::json answer = invoke("get_status");
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     return answer["value"];
+  }
+
+  // How far a launch has come: no game, the start claimed, or the game's process running.
+  enum class Game { none, claimed, running };
+  // Checks both flags of the state and what a page is told. A claim already refuses other
+  // launches and updates, but the report does not count it as a running game.
+  void expect_game(Game game, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state_->game_running.load(), game != Game::none);
+    EXPECT_EQ(state_->game_started.load(), game == Game::running);
+    EXPECT_EQ(status()["gameRunning"], game == Game::running);
   }
 
   std::unique_ptr<studio::Server> server_;
@@ -85,18 +96,38 @@
       EXPECT_NE(invoke("start_update"), refused);
     }
     EXPECT_FALSE(state_->update_in_progress.load());
+    expect_game(Game::none, "after the launch was refused or its game ended");
   }
 }
 
 // The report tells whether the game started by launch_game still runs, for a page that did not
-// see the launch.
+// see the launch. However the game ends, its claim is given back and it can be played again; a
+// second launch meanwhile is refused and leaves the running game's flags alone.
 TEST_F(GetStatusTest, GameRunningFollowsTheGame) {
-  write_file(client() / "hold", "");
-  ASSERT_EQ(invoke("launch_game")["ok"], true);
-  EXPECT_EQ(status()["gameRunning"], true);
-  fs::remove(client() / "hold");
-  ASSERT_TRUE(events_.wait(1));
-  EXPECT_EQ(status()["gameRunning"], false);
+  struct Ending {
+    std::string exit_code;  // what the game script reads
+    int reported;           // what "game-exited" carries
+  };
+  const Ending endings[] = {{"0", 0}, {"3", 3}, {"sig KILL", -9}};
+  std::size_t games = 0;
+  expect_game(Game::none, "before any launch");
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.exit_code);
+    write_file(client() / "exit_code", ending.exit_code);
+    write_file(client() / "hold", "");
+    ASSERT_EQ(invoke("launch_game")["ok"], true);
+    expect_game(Game::running, "after the launch");
+    EXPECT_EQ(invoke("launch_game")["ok"], false);
+    expect_game(Game::running, "after a second launch was refused");
+    EXPECT_EQ(events_.count(), games);
+
+    fs::remove(client() / "hold");
+    const std::optional<test_support::Event> exited = events_.wait(++games);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->name, "game-exited");
+    EXPECT_EQ(exited->payload, nlohmann::json::object({{"code", ending.reported}}));
+    expect_game(Game::none, "after the game ended");
+  }
 }
 
 // A launch claims the game before it takes the lock and starts the program. A page that reads
@@ -115,6 +146,7 @@
     nlohmann::json running, update, self_update;
   };
   auto look = [&] {
+    expect_game(Game::claimed, "during the start");
     return Seen{status()["gameRunning"], invoke("start_update"), invoke("start_launcher_update")};
   };
 
@@ -147,12 +179,67 @@
   ASSERT_TRUE(launched) << launched.error().display();
   EXPECT_EQ(starting.running, false);
   EXPECT_EQ(starting.update, update_refused);
+  EXPECT_EQ(starting.self_update, self_update_refused);
   EXPECT_EQ(started, true);
-  EXPECT_EQ(status()["gameRunning"], true);
+  expect_game(Game::running, "after the launch");
+  EXPECT_EQ(invoke("start_update"), update_refused);
+  EXPECT_EQ(invoke("start_launcher_update"), self_update_refused);
   EXPECT_EQ(events_.count(), 0u);
   fs::remove(client() / "hold");
   ASSERT_TRUE(events_.wait(1));
   EXPECT_EQ(status()["gameRunning"], false);
+}
+
+// A game that cannot be started leaves neither flag behind: no page shows it as running, and once
+// the configuration names the right program the next launch goes through.
+TEST_F(GetStatusTest, FailedStartsLeaveNoGameBehind) {
+  fs::create_directories(client() / "folder");
+  write_file(client() / "notes.txt", "not a program");
+  for (const char* exe : {"missing.sh", "folder", "notes.txt"}) {
+    SCOPED_TRACE(exe);
+    set_config([&](LauncherConfig& c) { c.exe_name = exe; });
+    nlohmann::json answer = invoke("launch_game");
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"]["kind"], "launch");
+    expect_game(Game::none, "after the failed start");
+  }
+  EXPECT_EQ(events_.count(), 0u);
+
+  set_config([](LauncherConfig& c) { c.exe_name = "game.sh"; });
+  write_file(client() / "hold", "");
+  ASSERT_EQ(invoke("launch_game")["ok"], true);
+  expect_game(Game::running, "after the launch that worked");
+  fs::remove(client() / "hold");
+  ASSERT_TRUE(events_.wait(1));
+}
+
+// When the system has no thread for the watcher, nobody would notice the end of the game: the
+// launch still answers, and the game is told as ended at once instead of running forever.
+TEST_F(GetStatusTest, GameWithoutAWatcherIsNotReportedAsRunning) {
+  std::uint32_t pid = 0;
+  // Lets the game finish first, so that no script is left at work in the scratch folder.
+  const GameSpawner runs_to_its_end = [&](const fs::path& dir, std::string_view exe,
+                                          const std::vector<std::string>& args) {
+    Result<platform::Process> game = spawn_game(dir, exe, args);
+    if (game) {
+      pid = game->id();
+      EXPECT_TRUE(game->wait());
+    }
+    return game;
+  };
+  const ThreadStarter no_thread = [&](const std::function<void()>&) {
+    expect_game(Game::running, "before the watcher's thread");
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  Result<nlohmann::ordered_json> launched =
+      launch_game(app_->handle(), *state_, no_thread, runs_to_its_end);
+  ASSERT_TRUE(launched) << launched.error().display();
+  EXPECT_EQ((*launched)["pid"], pid);
+  const std::optional<test_support::Event> exited = events_.wait(1);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->name, "game-exited");
+  EXPECT_EQ(exited->payload, nlohmann::json::object({{"code", nullptr}}));
+  expect_game(Game::none, "after the launch without a watcher");
 }
 
 TEST_F(GetStatusTest, UnreachableManifestStillGivesAllTwelveMembers) {
